containsIgnoringAsciiCase() does needless work on repetitive text. It checks a block of 16 starts for the needle's first and last letters. If any one start passes, it compares the needle at all 16, including starts where those letters already rule it out. The starts left after the last whole block are compared without that check. With a long needle whose beginning recurs throughout the text, most of this comparing cannot succeed. The needle should be compared only at starts where both its first and last letters are in place, with the same search results as today.

NeedleEnds::fitBlock() tests the first and last letter for all 16 starts of a block, but it folds the 16 answers into one char and returns only whether any of them was true. The caller then hands the whole block to standsAtOneOf(), which runs std::equal at each start from the beginning. So the search works out which starts are impossible and immediately forgets it. The results are right, but the filter does less than it should.

The remainder is worse off, because when fewer than blockSize starts are left, they go straight to standsAtOneOf() and the last letter is not looked at first. For a short text that may be the entire search. std::equal stops at the first mismatch, so ordinary prose hides the cost. It shows when many starts share a long prefix with the needle and differ only near its end, which is exactly what a look at the last letter would catch.

Take the needle "aaab" and a text of 18 letters 'a' followed by one 'b'. That text has 16 starts, so it is one block. Only start 15 has a 'b' three bytes further on, but this is enough for fitBlock() to return true. Today std::equal then compares four bytes at each of the starts 0 to 14, failing on the last one every time, and four more at start 15, which makes 64 byte comparisons in std::equal. With the ends checked per start, starts 0 to 14 are turned away by their last letter and std::equal runs once, over four bytes. The answer is true both ways.

For the remainder, take the same needle and a text of just 18 letters 'a'. There are 15 starts and no whole block. Today std::equal compares four bytes at each of them, 60 in all, and the search returns false. Afterwards none of the 15 starts gets as far as std::equal, because the byte three further on is never a 'b', and the result is still false. The longer the needle, the larger this difference becomes.

I move the test of a single start into its own member, fitAt(), and let fitBlock() call it for its 16 starts. standsAtOneOf() receives the NeedleEnds object and skips each start where fitAt() is false. Since the block path and the remainder both go through standsAtOneOf(), one condition there covers both. The alternative is for fitBlock() to hand back its 16 answers in an array or a bit mask. That saves repeating the test in a block that passed, but it puts a store or a shift into the loop that is meant to compile to vector instructions, and it does nothing for the remainder. Repeating a few byte comparisons in passing blocks is the simpler price. fitAt() keeps the bitwise operators, so the loop in fitBlock() stays free of branches once the call is inlined, which is probable for so small a member.

The results cannot change, because fitAt() is a necessary condition for a match. std::equal requires the lowered text byte to equal the needle's byte at both ends, and for a lower-case needle fitAt() accepts both the lower-case and the upper-case form there. A needle of one letter has a distance of 0, so both tests look at the same byte. fitAt() reads the byte where the last letter would stand, which is safe only where the whole needle fits. Both callers pass just such starts, and I state that requirement at the member.

Not every input gets cheaper. If both ends fit at every start and the mismatch is in the middle, as with "aaba" in a run of 'a', each start is still compared, with a few byte tests on top. The header describes the time as proportional to the text's length and, at worst, the needle's, and that still holds.

A test can pin down results, not the saved work. Useful cases place a match at each offset within a block and in the remainder, in both letter cases. Near misses matter as well: one with a wrong last letter, and one with correct ends and a wrong middle, so that passing the filter is never taken for a match. The comment at the top, which says that a passing block is compared position by position, has to be corrected too.

@@ -3,8 +3,9 @@
  * a lower-case needle in a text regardless of ASCII case. Each function first works over whole
  * 16-byte blocks and then finishes the rest byte by byte. The search filters each block by
  * checking, for all 16 of its start positions at once, whether the needle's first and last letters
- * stand where they must, in either case. Only a block that passes is compared position by
- * position. The needle must not be empty, because NeedleEnds reads its front and back.
+ * stand where they must, in either case. In a block that passes, and among the starts after the
+ * last whole block, only those with both letters in place are compared with the whole needle. The
+ * needle must not be empty, because NeedleEnds reads its front and back.
  */
 #include "Foundation/Text/AsciiSearch.h"
 
@@ -55,20 +56,25 @@
     {
     }
 
+    /// Whether both are in place if the needle starts at @p start. The text must have room for the
+    /// whole needle from there, because this reads the byte where the last letter would stand.
+    bool fitAt(const char *start) const
+    {
+        const char *end = start + m_distance;
+        // Bitwise & and | instead of && and || keep the loop in fitBlock() free of branches.
+        const bool first = (*start == m_firstLow) | (*start == m_firstHigh);
+        const bool last = (*end == m_lastLow) | (*end == m_lastHigh);
+        return first & last;
+    }
+
     /// Whether both are in place for one of the positions of the block.
     bool fitBlock(const char *text) const
     {
-        // ends[i] is where the needle's last letter stands if the needle starts at text[i]. The
-        // caller passes only blocks whose 16 starts all leave room for the whole needle, so this
-        // never reads past the text.
-        const char *ends = text + m_distance;
+        // The caller passes only blocks whose 16 starts all leave room for the whole needle, so
+        // this never reads past the text.
         char fitting = 0;
-        for (size_t i = 0; i < blockSize; ++i) {
-            // Bitwise & and | instead of && and || keep the loop free of branches.
-            const bool first = (text[i] == m_firstLow) | (text[i] == m_firstHigh);
-            const bool last = (ends[i] == m_lastLow) | (ends[i] == m_lastHigh);
-            fitting |= char(first & last);
-        }
+        for (size_t i = 0; i < blockSize; ++i)
+            fitting |= char(fitAt(text + i));
         return fitting != 0;
     }
 
@@ -80,11 +86,15 @@
     size_t m_distance;
 };
 
-// Compares the needle with the text at each candidate start, lowering the text on the fly; the
-// needle is taken as already lower case.
-bool standsAtOneOf(const char *text, size_t positions, std::string_view needle)
+// Compares the needle with the text at each start where the needle's ends fit, lowering the text on
+// the fly; the needle is taken as already lower case. Checking the ends first spares the starts
+// that share a long beginning with the needle but not its last letter.
+bool standsAtOneOf(const char *text, size_t positions, std::string_view needle,
+                   const NeedleEnds &ends)
 {
     for (size_t i = 0; i < positions; ++i) {
+        if (!ends.fitAt(text + i))
+            continue;
         const bool stands = std::equal(needle.begin(), needle.end(), text + i,
                                        [](char low, char letter) {
                                            return low == asciiLowered(letter);
@@ -132,10 +142,10 @@
     size_t position = 0;
     for (; positions - position >= blockSize; position += blockSize) {
         const char *block = text.data() + position;
-        if (ends.fitBlock(block) && standsAtOneOf(block, blockSize, needle))
+        if (ends.fitBlock(block) && standsAtOneOf(block, blockSize, needle, ends))
             return true;
     }
-    return standsAtOneOf(text.data() + position, positions - position, needle);
+    return standsAtOneOf(text.data() + position, positions - position, needle, ends);
 }
 
 } // namespace tembra
